The statement-step cases only ever put one write in the other process's transaction, so they cannot show whether a new statement sees part of a transaction that changes several rows or tables. Let a case give the writer a second write, committed together with the first. Cover a read joining items and notes, both with the writer lock taken beforehand and without, and a transfer between two rows of items. The first run must answer from the state before the whole transaction, and the repeated run from the state after it. Existing cases keep their writes and expected answers.

Each case carries one `write` string, and the writer process runs exactly that. When `lock_held` is set, it begins a session, runs `c.write`, reports that it holds the lock and commits once told. Otherwise it waits to be told and runs `c.write` in autocommit. Either way the committed transaction holds one statement, so no case describes a commit whose parts must appear together.

That leaves a gap in what the test is about. A statement that reads two tables could take one of them from the state it compiled on and the other from the newer commit. Its answer would then belong to no committed state. With a single write there are only two states to tell apart and no halfway point between the writes of a transaction, so this kind of mixture has nothing to expose it.

I want an optional second write at the end of `Case`, defaulting to null. Replacing `write` with a list would also work, but it would touch every existing case for no gain, and two writes are enough to make a partial view recognisable. A trailing member with a default leaves the present initialisers as they are. I also considered putting both statements into one SQL string, but `query` is described as taking one statement, so that would rest on behaviour I have no reason to assume.

The writer then needs a session in a second situation: when the lock is not taken beforehand but there are two writes. Two autocommit calls would be wrong there, because each would commit on its own and the intermediate state would be legitimate. So I put the beginning of the session and the running of its writes into one local lambda, called before the lock report for `lock_held` and after the go byte for an unlocked pair. After that, an existing session means commit, and no session means the single autocommit write. The schema-changing case with `ALTER TABLE` has no second write and no held lock, so it stays in autocommit.

For the join I need a row in notes before the statement starts, so the setup also inserts note 1 with body `x`. Take the case where the writer sets the qty of item 1 to 11 and inserts note 2 with body `y`. The first run must give `(Int(1) Int(10) Text("x") )`, and the second `(Int(1) Int(11) Text("x") )(Int(2) Int(20) Text("y") )`. If only the items change leaked in, the answer would be `(Int(1) Int(11) Text("x") )`, which equals neither expected text. Under the present lines this case cannot be written, since only the UPDATE or only the INSERT could be given.

The held-lock case deletes item 1 and inserts note 3. Before the transaction the join answers item 1 with `x`, and afterwards it answers item 3 with `z`. Seeing the deletion alone would give an empty answer, while seeing the insertion alone would give both rows, so each half is distinguishable. This case acts at `Published`, while the unlocked join acts at `Compiled`, so the pair covers both sides of the plan's registration.

The third case stays within one table: it takes 5 from item 3 and gives 5 to item 1. The quantities go from 10, 20, 30 to 15, 20, 25, and the total stays 60. I compare the rows rather than the sum, because a sum of 60 would be right both before and after and would not show which state was read. Its writer takes no lock in advance, so it also runs an unlocked pair at `Published`.

The failure codes keep their meaning: 3 for a session that cannot begin, 4 for a write it refuses, 7 for a failed commit and 8 for a failed autocommit write. Codes 3 and 4 can now also come from a writer that takes its lock only after being told. The expected answers rest on the guarantee that `Case` already states through `before` and `after`. I assume the join passes through the same steps as the existing reads, which the handle's description of those steps supports, though that still has to be checked by running the test.

@@ -45,6 +45,9 @@
     const char* read;
     const char* before;  // the answer on the state the statement compiled on
     const char* after;   // the same text run again, after the write
+    // A second write in one transaction with `write`: the statement sees
+    // both or neither. Null when `write` is all the writer does.
+    const char* also = nullptr;
   };
   const Case cases[] = {
       {"insert after the compile", StatementStep::Compiled, false,
@@ -61,6 +64,20 @@
       {"a column added after the plan store", StatementStep::Published, false,
        "ALTER TABLE items ADD COLUMN extra INTEGER DEFAULT 5", "SELECT * FROM items WHERE id = 3",
        "(Int(3) Int(30) Text(\"c\") )", "(Int(3) Int(30) Text(\"c\") Int(5) )"},
+      {"a transaction over two tables after the compile", StatementStep::Compiled, false,
+       "UPDATE items SET qty = 11 WHERE id = 1",
+       "SELECT items.id, items.qty, notes.body FROM items JOIN notes ON notes.id = items.id ORDER BY items.id",
+       "(Int(1) Int(10) Text(\"x\") )", "(Int(1) Int(11) Text(\"x\") )(Int(2) Int(20) Text(\"y\") )",
+       "INSERT INTO notes(id, body) VALUES (2, 'y')"},
+      {"a transaction over two tables while the plan store finds the lock busy", StatementStep::Published, true,
+       "DELETE FROM items WHERE id = 1",
+       "SELECT items.id, items.qty, notes.body FROM items JOIN notes ON notes.id = items.id ORDER BY items.id",
+       "(Int(1) Int(10) Text(\"x\") )", "(Int(3) Int(30) Text(\"z\") )",
+       "INSERT INTO notes(id, body) VALUES (3, 'z')"},
+      {"a transfer between two rows after the plan store", StatementStep::Published, false,
+       "UPDATE items SET qty = qty - 5 WHERE id = 3", "SELECT id, qty FROM items WHERE qty > 5 ORDER BY id",
+       "(Int(1) Int(10) )(Int(2) Int(20) )(Int(3) Int(30) )", "(Int(1) Int(15) )(Int(2) Int(20) )(Int(3) Int(25) )",
+       "UPDATE items SET qty = qty + 5 WHERE id = 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +88,8 @@
       ASSERT_TRUE(setup.ok()) << setup.error().display();
       for (const char* sql : {"INSERT INTO items(id, qty, name) VALUES (1, 10, 'a')",
                               "INSERT INTO items(id, qty, name) VALUES (2, 20, 'b')",
-                              "INSERT INTO items(id, qty, name) VALUES (3, 30, 'c')"}) {
+                              "INSERT INTO items(id, qty, name) VALUES (3, 30, 'c')",
+                              "INSERT INTO notes(id, body) VALUES (1, 'x')"}) {
         auto r = (*setup)->query_without_context(sql, {});
         ASSERT_TRUE(r.ok()) << sql << ": " << r.error().display();
       }
@@ -88,15 +106,25 @@
         auto db = testing::open_db(path);
         if (!db.ok()) return 2;
         std::unique_ptr<WriteSession> session;
-        if (c.lock_held) {
+        // Takes the writer lock and runs the case's writes, uncommitted.
+        const auto begin_writes = [&]() -> int {
           auto begun = (*db)->begin_without_context();
           if (!begun.ok()) return 3;
           session = std::move(begun).value();
-          if (!session->query(c.write, {}).ok()) return 4;
+          for (const char* sql : {c.write, c.also}) {
+            if (sql != nullptr && !session->query(sql, {}).ok()) return 4;
+          }
+          return 0;
+        };
+        if (c.lock_held) {
+          if (const int failed = begin_writes(); failed != 0) return failed;
           if (::write(done[1], "l", 1) != 1) return 5;
         }
         if (::read(go[0], &byte, 1) != 1) return 6;
-        if (c.lock_held) {
+        if (!c.lock_held && c.also != nullptr) {
+          if (const int failed = begin_writes(); failed != 0) return failed;
+        }
+        if (session != nullptr) {
           if (!WriteSession::commit(std::move(session)).ok()) return 7;
         } else if (!(*db)->query_without_context(c.write, {}).ok()) {
           return 8;
